In the live money chart, the bars under the lines can only be compared by eye. A bar stands for one year or a run of years, its label is left out where labels do not fit, and its height can only be judged against round axis ticks. Pointing at the bars tells the user nothing. Make the bar chart answer the pointer: anywhere in a year's column, however low its bars are, show the year or years with the principal (or deposits) and interest in the report's currency, and mark that column. Written PNG and SVG charts should show no such mark.

The bar chart gets its figures in show(), which fills m_principalBars and m_interestBars from m_data.bars and then calls setMoneyTicks for m_barAxis. After that, the exact numbers exist only in m_data and the two bar sets, and the chart writes them nowhere. The constructor attaches bars to its two axes and stops there, so nothing on that chart reacts to the pointer. A user who wants the interest of one particular year has to estimate it from the axis.

The labels do not close that gap. setYearTicks labels only every first, second, fifth or tenth bar, depending on how many fit, so many bars have no name under them. barLabel also shows that a bar may cover a run such as 1-5. The reader therefore needs two things from the pointer: which years the bar stands for, and the two amounts.

The rest of the program sets some limits. MoneyCharts already has a hovered signal, but it carries a payment number for the lines, and a bar is a sum over years rather than a payment. Reusing the signal would give its receivers a number with the wrong meaning. A new signal or member would have to be declared in the header, which I want to leave alone because this feature can live entirely beside the drawing code.

The obvious alternative is the hovered signal of QBarSet. It fires only over the rectangle of a bar, and that is the weak spot: late in a loan the interest bar is close to zero high, and a year without interest has nothing to hit at all. Those small amounts are also the hardest to read from the axis. The slot would need the currency as well, which show() receives as an argument and does not keep.

I prefer a small QGraphicsItem, BarReadout, that is a child of the bar chart and covers its plot area. It accepts hover events over the full height, so a zero bar reads as easily as a tall one. It keeps its own copy of the bars, the investment flag and the CurrencyFormat, which answers the question of where the currency lives. As a child item it is deleted with the chart, whether the chart belongs to a scene or to MoneyCharts.

Finding the bar from a position is simple because of the range that setYearTicks gives the axis: from -0.5 to the number of bars minus 0.5. Each bar then owns an equal share of the width. Take a plot that starts at x = 80, is 600 wide and holds 30 yearly bars, so each column is 20 wide. A pointer at x = 170 gives 90 / 600 * 30 = 4.5, which floors to index 4, the fifth year. Today that position gives no answer. With BarReadout the tip starts with "Year: 5", followed by the two amounts, and the band covers x from 160 to 180.

The right edge needs care. At x = 680 the same formula gives exactly 30, one past the last index, so I clamp the result to 0 through 29 and the pointer reads the thirtieth year. A plan without bars, or a plot area that has no width yet, returns -1 before any division happens. Since this arithmetic depends on the axis range, I note the dependency next to the setTicks call, where someone changing the range will see it.

For the text I reuse what is already there. barLabel names the year or the run, "Year" is the text the axis title already uses, and shown() translates the captions the bar sets carry, so an investment names its deposits by its own caption. No new text has to be translated. The amounts go through CurrencyFormat::amount, which the program intends for chart figures: a value such as -0.003 is written as plain zero without a minus sign, and other values keep their cents, unlike the whole units on an axis.

I set the text with setToolTip rather than calling QToolTip::showText from the hover handler. When the pointer rests, QGraphicsScene looks for an item with a tool tip and hides the current tip if it finds none, so a tip shown by hand on an item without its own text would soon disappear. An item tool tip follows the normal desktop delay. The band appears at once, so the user sees which column is meant before the tip opens.

Stacking matters too. Qt's own bar items may accept hover events themselves, and if they lay above the readout they would take the pointer exactly where a bar is drawn. I give the readout a high z value, and the band therefore has to be translucent so that the blue and vermilion stay recognisable beneath it. The item accepts no mouse buttons, so presses still reach whatever is below it.

The plot area moves whenever the chart is resized or its labels change width. QChart announces this with plotAreaChanged, so the constructor connects that signal to setArea, with MoneyCharts as the context object, and also passes the current plotArea() once. setArea calls prepareGeometryChange, as any item must before its boundingRect changes. Should the chart outlive MoneyCharts in a scene, the connection ends, but the item still owns all the data it reads.

New figures may change how many bars there are, so an index from the previous plan could name another year or lie past the end. setFigures therefore drops the pointed column together with its tip, and the next pointer movement sets it again. show() reaches the item through readoutOf, a search of the chart's direct children with qgraphicsitem_cast. Only a few children are probably there, and formatting happens only when the pointed column changes, so an update pays for no amounts that nobody reads.

writeChartImage builds its own MoneyCharts and renders it without a pointer, so m_pointed stays at -1 and paint() draws nothing. The PNG and SVG output therefore gets no band. The series, axes, legends and the hovered signal of the lines are not involved, and show() and update() keep their signatures for the window and the benchmarks that call them.

A test should put charts.bars() in a QGraphicsView, show a plan with several years and move the pointer to the middle of a column, near the top of the plot where no bar reaches. It should expect a child item whose tool tip contains that bar's label and both amounts as currency.amount writes them. Further cases worth pinning down are the last column at the right edge, a run of years, an empty plan, and the tip clearing both when the pointer leaves and when show() brings other figures. An image check could compare a written chart with one rendered while no column is marked.

@@ -6,7 +6,9 @@
 #include <QCategoryAxis>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -37,6 +39,8 @@
 // The balance with extra payments: bluish green of the same palette, dashed, so it reads apart
 // from the plan's balance where the two lines run together.
 const QColor kExtrasColour(0x00, 0x9E, 0x73);
+// The band over the bars the pointer is at: so pale that the bars keep their colours under it.
+const QColor kPointedColour(0x00, 0x00, 0x00, 0x1C);
 
 // The bars' axis: bar i stands at i. A label would be cut to "..." where bars are narrower
 // than it, so only every first, second, fifth, tenth ... bar is labelled, as many as fit in a
@@ -63,6 +67,7 @@
     // A plan without payments has no year; a blank one keeps the axis and its title in place.
     if (labels.isEmpty())
         labelled.append({QStringLiteral(" "), 0});
+    // Every bar has an equal share of the plot's width: BarReadout finds a bar by that.
     setTicks(axis, labelled, -0.5, static_cast<double>(bars) - 0.5);
 }
 
@@ -85,6 +90,94 @@
     if (b.firstYear == b.lastYear)
         return QString::number(b.firstYear);
     return QStringLiteral("%1-%2").arg(b.firstYear).arg(b.lastYear);
+}
+
+// Lies over the plot of the bar chart and answers the pointer: the column it is in gets a pale
+// band, and the column's years and amounts are the tool tip. The whole height of a column counts,
+// so that a bar too low to be hit is read like any other. Without a pointer, as in an image
+// file, it draws nothing.
+class BarReadout : public QGraphicsItem {
+  public:
+    enum { Type = UserType + 1 };
+
+    explicit BarReadout(QGraphicsItem* chart) : QGraphicsItem(chart) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100); // above the bars, which would take the pointer otherwise
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_area; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_pointed < 0)
+            return;
+        const double width = m_area.width() / static_cast<double>(m_bars.size());
+        painter->fillRect(
+            QRectF(m_area.left() + m_pointed * width, m_area.top(), width, m_area.height()),
+            kPointedColour);
+    }
+
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        m_area = area;
+    }
+    // Other figures may have other bars: none is pointed at until the pointer moves again.
+    void setFigures(const ChartData& data, const CurrencyFormat& currency) {
+        point(-1);
+        m_bars = data.bars;
+        m_investment = data.investment;
+        m_currency = currency;
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { point(barAt(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { point(barAt(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { point(-1); }
+
+  private:
+    // The bar whose column holds the place, -1 where there are no bars.
+    int barAt(const QPointF& place) const {
+        if (m_bars.empty() || m_area.width() <= 0)
+            return -1;
+        const double bars = static_cast<double>(m_bars.size());
+        const double bar = std::floor((place.x() - m_area.left()) / m_area.width() * bars);
+        return static_cast<int>(std::clamp(bar, 0.0, bars - 1));
+    }
+    void point(int bar) {
+        if (bar == m_pointed)
+            return;
+        m_pointed = bar;
+        setToolTip(bar < 0 ? QString() : figures(m_bars[static_cast<size_t>(bar)]));
+        update();
+    }
+    QString figures(const ChartBar& b) const {
+        const ChartCaptions captions = chartCaptions(m_investment);
+        const auto line = [](const QString& caption, const QString& figure) {
+            return QStringLiteral("%1: %2").arg(caption, figure);
+        };
+        const QStringList lines{
+            line(MoneyCharts::tr("Year"), barLabel(b)),
+            line(shown(captions.principalBar),
+                 QString::fromStdString(m_currency.amount(b.principal))),
+            line(shown(captions.interestBar),
+                 QString::fromStdString(m_currency.amount(b.interest)))};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QRectF m_area;
+    std::vector<ChartBar> m_bars;
+    bool m_investment = false;
+    CurrencyFormat m_currency;
+    int m_pointed = -1;
+};
+
+BarReadout* readoutOf(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* readout = qgraphicsitem_cast<BarReadout*>(item))
+            return readout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,6 +244,10 @@
     m_barAxis = categoryAxis();
     m_bars->addAxis(m_barAxis, Qt::AlignLeft);
     bars->attachAxis(m_barAxis);
+    auto* readout = new BarReadout(m_bars); // the chart's own, deleted with it
+    readout->setArea(m_bars->plotArea());
+    connect(m_bars, &QChart::plotAreaChanged, this,
+            [readout](const QRectF& area) { readout->setArea(area); });
 }
 
 MoneyCharts::~MoneyCharts() {
@@ -256,6 +353,8 @@
     if (m_yearAxis->titleText() != yearTitle)
         m_yearAxis->setTitleText(yearTitle);
     setMoneyTicks(m_barAxis, barLow, barHigh, currency);
+    if (BarReadout* readout = readoutOf(m_bars))
+        readout->setFigures(m_data, currency);
 }
 
 namespace {
